A stored capture is meant to live only until it is sealed. When somebody uploads a scan and then gives up, though, its file stays in the capture folder until the helper next starts, and a helper that runs for weeks keeps gathering such files. Storing a new upload should also delete earlier captures in that folder that were written more than a day ago. Younger captures, and files whose names are not ones the import gives, must stay. If an old capture cannot be deleted, the new upload must still be stored as usual.

`importCapture` works out an absolute `target` in the capture folder, hands the bytes to `writeAtomic`, sets the mode to 0600 and returns. At no point does it look at what else is in that folder. Each accepted upload therefore adds one file, and whether that file ever goes away depends on somebody else deleting it.

Two things probably do that today. The host deletes a capture once it is sealed, and the helper clears its whole `tmp` tree when it prepares its folders at start. An upload that is never sealed escapes the first and has to wait for the second. A capture can be as large as `tkMaxBlobBytes`, 26214400 bytes, so a helper that stays up for weeks can gather a noticeable amount of disk use from abandoned uploads.

I want the import itself to clean up. It is the only place that makes the folder grow, and it knows which names it gives to its files. A timer would need a thread or a hook in the host, neither of which belongs to this job. Tying the cleanup to the next stored upload means that the folder is tidied whenever it is about to grow again. The price is that the last abandoned capture stays until another upload or a restart, which I accept because a single file does not accumulate.

The measure is the age since the last write, with a limit of 24 hours in `captureLifetime`. The import writes a capture once, so its modification time is effectively the time of the upload. A limit on the number of files would be worse, because a user who uploads many pages in one sitting could lose the first of them while still filling in the form. A day is far longer than such a sitting should take, and it still bounds what a long-running helper gathers.

This does have a visible consequence: a path returned by an import can stop existing if it is left unsealed for more than a day and another upload is stored in the meantime. Today the path stays valid until the file is sealed or the helper restarts. A caller that holds a path already has to cope with the restart case, so I regard this as an earlier occurrence of a known situation. It still has to be checked that the web application asks for the upload again in that case.

Deleting by age alone would be careless, because the folder comes from a callback and could in principle hold something else. `isCaptureName` therefore accepts only a 36-character uuid followed by `.pdf`, `.pkpass` or `.jpg`. For the uuid I use `vault_platform::uuid::parse`, which belongs to the same header as the `format` function for ids and already checks the hyphens and the digits. It reads upper case as well, which is harmless here. A name such as `scan.pdf` is shorter than the stem and is rejected at once, and a uuid name ending in `.jpg.part` fails the extension comparison.

The extensions now matter in two places: where `importCapture` chooses one and where the cleanup recognises it. If each place spelled its own literals, a later change to one could silently leave some files out of the cleanup. I give the three extensions names beside `jpegQuality` and use them in both places. The `extension` variable remains a `std::string` and receives the same text as before, so file names and content types do not change.

Take a capture of 20000000 bytes that was written at 09:00 on Monday and never sealed, and a second upload at 10:00 on Tuesday. With the present code the folder holds both files afterwards. With the new code the first file is 25 hours old, which is more than 24, so it is removed and only the second remains. If the second upload arrives at 20:00 on Monday instead, the first file is 11 hours old and both remain, exactly as today. The comparison is a strict greater-than, so a file that is exactly 24 hours old is kept.

The cleanup runs just before `writeAtomic`, so on a nearly full disk the freed space is available to the new file. By then the type of the upload has been accepted and its path worked out, so an upload refused for its type deletes nothing. If the write then fails, the old captures are gone anyway, which is fine because they had expired regardless of the new one. The new file itself is never at risk, since it does not exist while the folder is being read.

No failure of the cleanup may reach the caller. All the file-system calls in it take a `std::error_code`, and `removeExpired` returns nothing. If the callback answers with a path that is not a directory, the iterator reports an error, the loop does not run, and `writeAtomic` fails with its own error as it does now. A file whose status or time cannot be read is skipped, and one that cannot be removed is left for a later import to try again.

Imports may run at the same time, so two of them can find the same expired file. One removes it, and the other either fails to read its time or finds nothing to remove; both cases are silent. If another part of the program already has an expired capture open, removing the name does not take the contents away from that reader. Symbolic links and directories are left alone even when their names match, because the status is read without following links and has to be that of a regular file.

The clock deserves a thought, because modification times follow the system time. If the clock is set back, a file can appear to come from the future; its age is then negative and it is kept. If the clock jumps forward by more than a day, a recent capture can look expired and be removed by the next upload. I accept that, since it should be rare and the loss is one upload that can be repeated.

A test can set the modification time with `std::filesystem::last_write_time` instead of waiting. It should import one file, move its time back by 25 hours, import another, and check that only the second exists. Further cases should keep a capture moved back by 23 hours, keep an old `scan.pdf`, keep an old uuid name with a foreign extension, and show that an upload refused for its type leaves an expired capture in place. All three extensions should be covered, because the cleanup has to recognise each of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int jpegQuality = 85;
+
+// The extensions of stored captures; the cleanup knows its files by them.
+constexpr std::string_view pdfExtension = ".pdf";
+constexpr std::string_view pkpassExtension = ".pkpass";
+constexpr std::string_view jpegExtension = ".jpg";
+
+// How long a capture may wait to be sealed: once older than this, it is
+// removed when a later one is stored.
+constexpr std::chrono::hours captureLifetime{24};
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
@@ -53,6 +63,46 @@
         at += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// True for names of the form importCapture gives: a uuid followed by one of
+// the three extensions. Temporary ".part" files are not among them.
+bool isCaptureName(std::string_view name) {
+    constexpr std::size_t stemLength = 36;
+    if (name.size() <= stemLength) return false;
+    const std::string_view extension = name.substr(stemLength);
+    if (extension != pdfExtension && extension != pkpassExtension && extension != jpegExtension) return false;
+    return vault_platform::uuid::parse(name.substr(0, stemLength)).has_value();
+}
+
+// True for a regular file (not a link to one) last written more than
+// captureLifetime before `now`; false when its status or time is unreadable.
+bool isExpired(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    const auto status = entry.symlink_status(ec);
+    if (ec || status.type() != std::filesystem::file_type::regular) return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    return now - written > captureLifetime;
+}
+
+// Removes the expired captures in the folder. A capture is deleted once it
+// is sealed, but an upload that was given up would otherwise stay until the
+// next start. Failures are ignored: they must not stop the import at hand,
+// and a later one tries again. Another import may be removing the same
+// files at the same time.
+void removeExpired(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (isCaptureName(it->path().filename().string()) && isExpired(*it, now)) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+        it.increment(ec);
+    }
 }
 
 // Writes a temporary file beside the target (created 0600, so the plaintext
@@ -98,10 +148,10 @@
     std::string extension;
     std::string contentType;
     if (startsWith(body, "%PDF-")) {
-        extension = ".pdf";
+        extension = pdfExtension;
         contentType = "application/pdf";
     } else if (isPkpass(body)) {
-        extension = ".pkpass";
+        extension = pkpassExtension;
         contentType = "application/vnd.apple.pkpass";
     } else if (startsWith(body, "\xFF\xD8\xFF") || startsWith(body, "\x89PNG\r\n\x1A\n")) {
         auto jpeg = recodeJpeg(body);
@@ -109,7 +159,7 @@
         if (jpeg->size() > tkMaxBlobBytes) return refused("E_BLOB_TOO_LARGE");
         recoded = std::move(*jpeg);
         stored = recoded;
-        extension = ".jpg";
+        extension = jpegExtension;
         contentType = "image/jpeg";
     } else {
         return refused("E_BLOB_TYPE");
@@ -118,6 +168,8 @@
     std::error_code absErr;
     const std::filesystem::path target = std::filesystem::absolute(*dir / (stem + extension), absErr);
     if (absErr) return std::unexpected(CaptureFailure{absErr});
+    // Before the write, so that the space given back is there for it.
+    removeExpired(target.parent_path());
     if (auto ec = writeAtomic(target, stored)) return std::unexpected(CaptureFailure{ec});
     if (::chmod(target.c_str(), 0600) != 0) return fsFailure(errno);
     return PickedDocument{target.string(), contentType, static_cast<std::int64_t>(stored.size())};
